When a maintenance token or a pair lock is refused, the caller gets only a sentence meant for the translator. Its error code is empty, so telling an outdated check from a damaged lock means comparing displayed text. Give these refusals the codes TM_TOKEN_LOCK_DAMAGED, TM_PAIR_LOCK_DAMAGED, TM_TOKEN_EXPIRED, TM_TOKEN_KIND_MISMATCH and TM_TOKEN_STALE, and leave the displayed texts as they are. Kind mismatch and stale refusals should also carry the fields source_lang, target_lang and issued_kind, plus requested_kind for a mismatch, or issued_generation and current_generation for a stale token.

The refusals in this code go through `text_error`, which wraps a string view in an `Error` built from the whole text. That constructor looks for a code at the head of the text: either an upper-case word that is the whole text or ends at the first colon, or a leading name that ends in "Error" before a colon. The five texts used here are Chinese sentences with neither form, so `code()` is empty for all of them.

That matters because `Error` is designed for the opposite use. Its header says that callers branch on the code with `is(code)` and never by parsing the text. A caller of `tm_maintenance_take_token` that wants to react differently to a stale token and to a damaged lock has only the sentence to compare. The comparison would break as soon as somebody improves the wording.

The cases do call for different reactions. An expired or stale token means that the user should run the check again. A kind mismatch means that the token of one operation was handed to another, which is probably a bug in the calling code. A damaged lock does not recover, because `TmMarkedMutex` documents that its mark is never cleared, so asking the user to check again would not help there.

The obvious shortcut is to put the code into the text, as in "TM_TOKEN_STALE:" followed by the sentence. The constructor would then find the code by itself. I reject it because the sentence is written for the translator and the prefix would be displayed with it. The tests also compare `error()` with constants such as `kTmTokenLockDamaged`, so the text has to stay exactly as it is.

`Error::with_code` exists for this situation: it carries a code and leaves the text alone. It also leaves the start of the detail at offset zero, so `detail()` still returns the whole sentence. After the change, `error()` and `detail()` give what they give today, and `code()` is the value that differs.

There are eight places that call `text_error`, but only five distinct refusals, since the damaged token lock is checked in three functions and a missing token in two. If each call passed a code and a text separately, two calls could easily end up with different codes for the same text. I therefore pair them once in a small `Refusal` struct with five constants, and `refuse` turns one of them into an `Error`. `text_error` then has no users and goes away.

The code strings stay in this source file, beside the texts they belong to. A caller writes the string itself, for example `is("TM_TOKEN_STALE")`. Constants in the header next to the texts would be a reasonable later step, but they are not needed for the codes to work, and the public declarations can stay as they are.

A code alone still leaves a question in two cases. When the kind or the generation does not match, `tm_maintenance_take_token` has already moved the record out and erased the entry, so the caller cannot look up what the token was for. The record is still at hand at that moment, so `refuse_token` attaches `source_lang`, `target_lang` and `issued_kind` as named fields. A caller can then offer a new check for the right language pair without having kept those values itself.

The two checks each add what they compared. The kind check adds `requested_kind`, and the generation check adds `issued_generation` and `current_generation` as decimal strings. Kinds are written as "rebuild" and "clear" by a short switch over the two enumerators, because a numeric value would mean little to a reader. The expired case gets no fields: no record was found, so there is nothing reliable to attach.

Take a token issued for "zh" and "en" with kind `Clear` at generation 4, and suppose the pair's generation is 5 when the token is taken. Under the present lines the result fails with the text `kTmTokenStale`, `code()` is empty and `field("source_lang")` is empty too. Under the new lines the text is the same, `is("TM_TOKEN_STALE")` is true, `issued_kind` reads "clear", `issued_generation` reads "4" and `current_generation` reads "5".

Now take the same token with kind `Rebuild` requested. The kind check runs before the generation is read, so today the caller gets the text `kTmTokenKindMismatch` and no code. With the new lines the code is TM_TOKEN_KIND_MISMATCH, `issued_kind` is "clear" and `requested_kind` is "rebuild". There are no generation fields, since no generation has been read at that point, and the token is used up as before.

A failed generation read is a separate matter. `LINVO_ASSIGN_OR_RETURN` returns the error of `tm_language_generation` as it came, and I leave that alone. Such an error may already carry an SQLite code, which `tm_file_error` relies on to recognise a failure of the database file. Replacing it with a token code would hide that. For the same reason the new codes start with TM_ and do not collide with the SQLITE_ names.

The operations that use these functions hand failures on through the same macro, which moves the whole `Error` out with `take_error`, so the code and the fields survive that step. Whether a later layer sends the code to the user interface still has to be checked. The extra strings are built while the token lock is held, but they are a few short copies on a failure path, and the old helper allocated its string there as well.

A test should pin down the code of each of the five refusals and, next to it, the unchanged text. For the mismatch and stale cases it should read every field, including an empty `current_generation` on a mismatch. A second attempt with the same token should then give TM_TOKEN_EXPIRED with an empty `source_lang`, which shows both that the token was consumed and that an unknown token carries no details. It is also worth checking the damaged token lock through all three functions, because each one has its own return.

@@ -3,7 +3,9 @@
  * operation kind and the generation it was issued for. Issuing adds an entry, the pair-lock lookup
  * only reads it, and taking removes it, so the pair lock has to be asked for before the token is
  * taken. All three prune the map first, under the token lock, and refuse to work once that lock is
- * marked damaged.
+ * marked damaged. Every refusal carries a code for callers to branch on, apart from the text the
+ * translator reads; a token that was found but does not fit also tells, in named fields, what it
+ * was issued for and what did not match.
  */
 #include "desktop/src/tm/tokens.hpp"
 
@@ -40,7 +42,43 @@
   int exceptions_;
 };
 
-Error text_error(std::string_view t) { return Error{std::string(t)}; }
+// A refusal: the code callers branch on with `is(code)`, and the text shown to the translator,
+// which does not contain the code.
+struct Refusal {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr Refusal kTokenLockRefusal{"TM_TOKEN_LOCK_DAMAGED", kTmTokenLockDamaged};
+constexpr Refusal kPairLockRefusal{"TM_PAIR_LOCK_DAMAGED", kTmPairLockDamaged};
+// Too old, dropped for capacity, already taken or never issued: the map cannot tell these apart.
+constexpr Refusal kExpiredRefusal{"TM_TOKEN_EXPIRED", kTmTokenExpired};
+constexpr Refusal kKindRefusal{"TM_TOKEN_KIND_MISMATCH", kTmTokenKindMismatch};
+constexpr Refusal kStaleRefusal{"TM_TOKEN_STALE", kTmTokenStale};
+
+Error refuse(const Refusal& refusal) {
+  return Error::with_code(refusal.code, std::string(refusal.text));
+}
+
+// The kind as it is written in an error's fields.
+std::string kind_name(TmMaintenanceKind kind) {
+  switch (kind) {
+    case TmMaintenanceKind::Rebuild:
+      return "rebuild";
+    case TmMaintenanceKind::Clear:
+      return "clear";
+  }
+  return {};
+}
+
+// The refusal of a token that was found. The token is used up by then, so the error carries what it
+// was issued for: a caller can offer a new check without having kept that itself.
+Error refuse_token(const Refusal& refusal, const TmMaintenanceToken& rec) {
+  return refuse(refusal)
+      .with_field("source_lang", rec.source_lang)
+      .with_field("target_lang", rec.target_lang)
+      .with_field("issued_kind", kind_name(rec.kind));
+}
 
 std::string pair_lock_key(std::string_view src_lang, std::string_view tgt_lang) {
   std::string key(src_lang);
@@ -101,7 +139,7 @@
   std::string token = "tm-" + digits + "-" + std::to_string(sequence);
 
   MarkedGuard guard(state.token_lock);
-  if (guard.damaged()) return text_error(kTmTokenLockDamaged);
+  if (guard.damaged()) return refuse(kTokenLockRefusal);
   const auto now = state.clock.monotonic_now();
   tm_maintenance_prune_tokens(state.tokens, now);
   state.tokens[token] = TmMaintenanceToken{std::string(src_lang), std::string(tgt_lang),
@@ -114,16 +152,16 @@
   std::string key;
   {
     MarkedGuard guard(state.token_lock);
-    if (guard.damaged()) return text_error(kTmTokenLockDamaged);
+    if (guard.damaged()) return refuse(kTokenLockRefusal);
     tm_maintenance_prune_tokens(state.tokens, state.clock.monotonic_now());
     auto it = state.tokens.find(std::string(token));
-    if (it == state.tokens.end()) return text_error(kTmTokenExpired);
+    if (it == state.tokens.end()) return refuse(kExpiredRefusal);
     // The key is copied out so that the token lock is released before the map's lock is taken; the
     // two are never held together here.
     key = pair_lock_key(it->second.source_lang, it->second.target_lang);
   }
   MarkedGuard guard(state.pair_lock_map_lock);
-  if (guard.damaged()) return text_error(kTmPairLockDamaged);
+  if (guard.damaged()) return refuse(kPairLockRefusal);
   auto& slot = state.pair_locks[key];
   if (!slot) slot = std::make_shared<std::mutex>();
   return slot;
@@ -132,17 +170,24 @@
 Result<TmMaintenanceToken> tm_maintenance_take_token(TmState& state, std::string_view token,
                                                      TmMaintenanceKind kind, TmConnection& conn) {
   MarkedGuard guard(state.token_lock);
-  if (guard.damaged()) return text_error(kTmTokenLockDamaged);
+  if (guard.damaged()) return refuse(kTokenLockRefusal);
   tm_maintenance_prune_tokens(state.tokens, state.clock.monotonic_now());
   auto it = state.tokens.find(std::string(token));
-  if (it == state.tokens.end()) return text_error(kTmTokenExpired);
+  if (it == state.tokens.end()) return refuse(kExpiredRefusal);
   TmMaintenanceToken rec = std::move(it->second);
   // Erased before the checks, so a wrong kind, a changed generation or a failed generation read
   // also uses the token up.
   state.tokens.erase(it);
-  if (rec.kind != kind) return text_error(kTmTokenKindMismatch);
+  if (rec.kind != kind) {
+    return refuse_token(kKindRefusal, rec).with_field("requested_kind", kind_name(kind));
+  }
+  // A failed read keeps its own error: its code may tell a failure of the database file.
   LINVO_ASSIGN_OR_RETURN(auto gen, tm_language_generation(conn, rec.source_lang, rec.target_lang));
-  if (gen != rec.generation) return text_error(kTmTokenStale);
+  if (gen != rec.generation) {
+    return refuse_token(kStaleRefusal, rec)
+        .with_field("issued_generation", std::to_string(rec.generation))
+        .with_field("current_generation", std::to_string(gen));
+  }
   return rec;
 }
 
